The ExcludeControls test says a released control is not cut out of the clip, but no released control is left by the time it checks. The child added afterwards takes over the released record, so the check at (70, 10) passes whatever the host does with released controls.

Please let the tests in this file state whether a control they place is a child, hidden or released, and have that state hold when the host is asked. Also cover a released record being taken by a new control, and a control's shown state changing between two ExcludeControls calls.

The ExcludeControls test places four controls in a row and expects only the first one, at (0,0)-(20,20), to be cut out of the clip. The second is meant to be hidden, the third released and the fourth a child. Each state is written into the control's record straight after that control is added. For the hidden control and the child this order does no harm, but for the released one it does.

The cause is how records are handed out. AddControl gets its record from NewControlRecord, which takes the lowest released record and appends a new one only when there is none. The test marks the third control as released and then adds the child. At that moment the released record is the lowest free one, so the child moves into it and the released control ceases to exist.

With values, the present lines go like this. The first control gets index 1, the hidden one index 2, and the one at (60,0)-(80,20) index 3. Index 3 is marked released, and the next AddControl, for (90,0)-(110,20), returns 3 again. So released and child hold the same number, and the record that used to describe (60,0)-(80,20) now describes the child's rectangle.

The check that (70, 10) is visible therefore looks at a point under no control at all. It would pass even if ExcludeControls cut out released controls like any other. The test's name promises that only live controls are cut out, and that is the one part of the promise it does not verify. A regression there would go unnoticed.

The smallest repair would be to move the released assignment below the line that adds the child. The CollectControlRects test already does it that way: it adds both controls of the second window first and sets released last. But nothing there explains why the order matters, and the next person who writes a control test can fall into the same trap. I prefer to take the ordering out of the tests' hands.

So I describe a control by its rectangle and its state together, in a small PlacedControl struct whose defaults are a shown, live, top-level control. A fixture member, AddControls, takes a list of them and returns the indices in the same order. It writes the parent and the shown flag while it adds the controls, and sets the released marks in a second loop, when each control already has its own record. The comment above it gives the reason.

I keep this in the test class rather than changing AddControl, because that belongs to the shared compose fixture and other tests probably depend on it as it is. The new helper still goes through AddControl, so the image buffer and the draw order are set up as before. It uses one pixel value for all controls, which is harmless here because these tests look at rectangles and clip regions and not at the control images.

With the new lines the same four controls get the indices 1, 2, 3 and 4, and only then is index 3 marked released. The point (70, 10) now lies inside the rectangle of a record that exists and is released, so its visibility says something about ExcludeControls. The expected results for all five existing points stay the same, and the first control is still the only one cut out.

I also want the test to show that its own setup is right, since a silent setup fault is what went wrong here. ControlTypeAt answers -1 for a released record and the type for a live one, and the fixture creates its controls with type 1. Checking -1 for the third control and 1 for the fourth, and that the two indices differ, makes the test fail loudly if the records ever collapse into one again.

Reuse of a released record is legitimate behaviour, so it deserves a deliberate check instead of happening by accident. After the first round I add a control at (60,60)-(80,80) and expect it to get the index of the released one. On a fresh DC, (70, 70) must then be cut out while (70, 10) stays visible. That shows the host uses the rectangle of the new control and nothing left over from the old one.

The second new case is about when the state is read. One control is shown and one is hidden, ExcludeControls runs on one DC, then the two shown flags are swapped and it runs on another DC. First (10, 10) is cut out and (40, 10) is visible, and afterwards it is the other way round. Each call needs its own DC, because an exclusion made in a clip region stays there and would hide the difference.

The clipping test and the collecting test also set states by hand, so they move to the same helper. In the clipping test the child at (0,100)-(10,110) keeps its parent of 1, and the expected clip boxes do not change. I do not add hidden or released controls to those cases: what ClipToControls does with them is a separate question that would have to be checked first.

In the collecting test the released control and the child keep their order and rectangles, and the child's index field is still written by the test. The second call to CollectControlRects was checked only by the two counts and by entry 4. I add checks on entries 5 and 6, so the released control with left 5 and the child with bottom 12 are seen to be appended again, along with the child's index and its parent.

One risk remains, and it is a useful one. The released case is now exercised for the first time, so it relies on ExcludeControls really skipping released records, as the test's name and comment say. I expect that to hold, but it still has to be confirmed by running the test. On the file's side, the helper needs std::vector and std::size_t, so I include their headers directly instead of relying on the fixture's header.

@@ -7,6 +7,9 @@
  * straight into the composed cache that the host reads from.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,33 @@
   int captionRedraws = 0;
 };
 
+// A control a test places: its rectangle and the state its record is put into. The defaults make
+// a shown, live, top-level control.
+struct PlacedControl {
+  RECT rect = {};
+  int parent = 0;
+  int shown = 1;
+  int released = 0;
+};
+
 class HostPropertiesTest : public ComposeFixture {
  protected:
+  // Adds the controls in order and returns their indices. A new control takes the lowest released
+  // record, so the released marks are set only once every control has a record of its own.
+  std::vector<int> AddControls(HWND window, const std::vector<PlacedControl>& controls) {
+    std::vector<int> indices;
+    for (const PlacedControl& c : controls) {
+      indices.push_back(AddControl(window, c.rect, 0xFF00FF00, c.parent));
+      ControlRecord* record = ControlRecordAt(window, indices.back());
+      record->parentIndex = c.parent;
+      record->shown = c.shown;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].released) ControlRecordAt(window, indices[i])->released = 1;
+    }
+    return indices;
+  }
+
   // Returns the region kind that GetClipBox reports, such as NULLREGION or SIMPLEREGION, and fills
   // box with the clip's bounding rectangle.
   static int ClipKind(HDC dc, RECT* box) { return GetClipBox(dc, box); }
@@ -230,12 +258,12 @@
   for (const Case& c : cases) {
     HostWindow& host = MakeHost(Plain(120, 120, 0));
     const HWND window = host.State().binding.hwnd;
-    for (const RECT& r : c.topLevel) AddControl(window, r, 0xFF00FF00);
-    // A child control lies outside every top-level one and is no part of the clip.
-    const int child = AddControl(window, {0, 100, 10, 110}, 0xFF0000FF, 1);
-    // A parentIndex makes this control a child; if it were counted, its rectangle would empty
-    // every intersection.
-    ControlRecordAt(window, child)->parentIndex = 1;
+    std::vector<PlacedControl> controls;
+    for (const RECT& r : c.topLevel) controls.push_back({.rect = r});
+    // A child control lies outside every top-level one and is no part of the clip; if it were
+    // counted, its rectangle would empty every intersection.
+    controls.push_back({.rect = {0, 100, 10, 110}, .parent = 1});
+    AddControls(window, controls);
     MemoryDc dc = CreateMemoryDc(RECT{0, 0, 120, 120});
     host.ClipToControls(dc.Get());
     RECT box = {};
@@ -253,15 +281,17 @@
 TEST_F(HostPropertiesTest, ExcludeControlsCutsOutOnlyShownLiveTopLevelControls) {
   HostWindow& host = MakeHost(Plain(120, 120, 0));
   const HWND window = host.State().binding.hwnd;
-  AddControl(window, {0, 0, 20, 20}, 0xFF00FF00);
-  const int hidden = AddControl(window, {30, 0, 50, 20}, 0xFF00FF00);
-  // This control is hidden, the next one is released and the last one is a child, so only the
+  // The second control is hidden, the third is released and the fourth is a child, so only the
   // first control at (0,0)-(20,20) is cut out; (10, 50) lies under no control and stays visible.
-  ControlRecordAt(window, hidden)->shown = 0;
-  const int released = AddControl(window, {60, 0, 80, 20}, 0xFF00FF00);
-  ControlRecordAt(window, released)->released = 1;
-  const int child = AddControl(window, {90, 0, 110, 20}, 0xFF00FF00, 1);
-  ControlRecordAt(window, child)->parentIndex = 1;
+  const std::vector<int> placed = AddControls(window, {{.rect = {0, 0, 20, 20}},
+                                                       {.rect = {30, 0, 50, 20}, .shown = 0},
+                                                       {.rect = {60, 0, 80, 20}, .released = 1},
+                                                       {.rect = {90, 0, 110, 20}, .parent = 1}});
+  // The released control must still have a record of its own, or the check at (70, 10) would look
+  // at a place where no control is left.
+  EXPECT_NE(placed[2], placed[3]);
+  EXPECT_EQ(ControlTypeAt(window, placed[2]), -1);
+  EXPECT_EQ(ControlTypeAt(window, placed[3]), 1);
   MemoryDc dc = CreateMemoryDc(RECT{0, 0, 120, 120});
   host.ExcludeControls(dc.Get());
   EXPECT_FALSE(PtVisible(dc.Get(), 10, 10));
@@ -269,17 +299,46 @@
   EXPECT_TRUE(PtVisible(dc.Get(), 70, 10));
   EXPECT_TRUE(PtVisible(dc.Get(), 100, 10));
   EXPECT_TRUE(PtVisible(dc.Get(), 10, 50));
+
+  // A new control takes over the released record: it is cut out where it lies itself, and the
+  // rectangle of the released control stays visible.
+  const int reused = AddControl(window, {60, 60, 80, 80}, 0xFF00FF00);
+  EXPECT_EQ(reused, placed[2]);
+  MemoryDc afterReuse = CreateMemoryDc(RECT{0, 0, 120, 120});
+  host.ExcludeControls(afterReuse.Get());
+  EXPECT_FALSE(PtVisible(afterReuse.Get(), 70, 70));
+  EXPECT_TRUE(PtVisible(afterReuse.Get(), 70, 10));
+}
+
+TEST_F(HostPropertiesTest, ExcludeControlsReadsTheShownStateAtEachCall) {
+  HostWindow& host = MakeHost(Plain(120, 120, 0));
+  const HWND window = host.State().binding.hwnd;
+  const std::vector<int> placed = AddControls(
+      window, {{.rect = {0, 0, 20, 20}}, {.rect = {30, 0, 50, 20}, .shown = 0}});
+  MemoryDc before = CreateMemoryDc(RECT{0, 0, 120, 120});
+  host.ExcludeControls(before.Get());
+  EXPECT_FALSE(PtVisible(before.Get(), 10, 10));
+  EXPECT_TRUE(PtVisible(before.Get(), 40, 10));
+  // The two controls swap their states. An exclusion stays in a DC's clip, so the second call gets
+  // a DC of its own.
+  ControlRecordAt(window, placed[0])->shown = 0;
+  ControlRecordAt(window, placed[1])->shown = 1;
+  MemoryDc after = CreateMemoryDc(RECT{0, 0, 120, 120});
+  host.ExcludeControls(after.Get());
+  EXPECT_TRUE(PtVisible(after.Get(), 10, 10));
+  EXPECT_FALSE(PtVisible(after.Get(), 40, 10));
 }
 
 TEST_F(HostPropertiesTest, CollectControlRectsAppendsEveryControlOfEveryWindow) {
   HostWindow& first = MakeHost(Plain(100, 100, 0));
   HostWindow& second = MakeHost(Plain(100, 100, 0));
   AddControl(first.State().binding.hwnd, {1, 2, 3, 4}, 0xFF000000);
-  const int released = AddControl(second.State().binding.hwnd, {5, 6, 7, 8}, 0xFF000000);
-  const int child = AddControl(second.State().binding.hwnd, {9, 10, 11, 12}, 0xFF000000, 1);
-  ControlRecordAt(second.State().binding.hwnd, child)->parentIndex = 1;
-  ControlRecordAt(second.State().binding.hwnd, child)->index = child;
-  ControlRecordAt(second.State().binding.hwnd, released)->released = 1;
+  const HWND secondWindow = second.State().binding.hwnd;
+  const std::vector<int> placed =
+      AddControls(secondWindow, {{.rect = {5, 6, 7, 8}, .released = 1},
+                                 {.rect = {9, 10, 11, 12}, .parent = 1}});
+  const int child = placed[1];
+  ControlRecordAt(secondWindow, child)->index = child;
   // The arrays are read from index 1, so after three controls the last entry is at index 3.
   Array<std::int32_t> indices, parents;
   Array<RECT> rects;
@@ -297,6 +356,11 @@
   EXPECT_EQ(indices.Count(), 6);
   EXPECT_EQ(rects.Count(), 6);
   EXPECT_EQ(rects[4].top, 2);
+  // The released control and the child follow it again, at 5 and 6.
+  EXPECT_EQ(rects[5].left, 5);
+  EXPECT_EQ(indices[6], child);
+  EXPECT_EQ(parents[6], 1);
+  EXPECT_EQ(rects[6].bottom, 12);
 }
 
 TEST_F(HostPropertiesTest, MousePositionIsRelativeToTheWindowRectangle) {
